The playback tests for kept parts are harder to read and extend than they should be. The two player tests repeat the same skip, run and compare steps, and the shared check takes a bare `true` whose meaning is not clear at the call. The allowance for a player's pause edges sits inside the comparison loop, and the WAV reader counts runs and groups pulses in one loop. Tidy this up so that each concern can be read by itself and another player is cheap to cover. The tolerances, the comparisons and the skip texts must stay as they are.

The two playback tests have the same shape. Each asks `HaveTool` for its program, skips with a text naming the program and its package, runs the program on `kept.cdt` through `RunProgram`, requires exit status 0, and passes the name of the resulting WAV to `ExpectPlayedBack`. They differ in the tool, the package, the words that come before the image name, and whether pause edges are tolerated. Everything else is repeated, including the tool's name, which appears in the query, the skip text, the path lookup and the WAV name.

The second awkward point is the flag. `ExpectPlayedBack("castool.wav", true)` says nothing about what is true, so a reader has to go to the fixture and find the `pause_edges` parameter. Once there, the reader finds the allowance written inside the loop over the groups, with its own constant and lambda, between the count of groups and the count of pulses. The actual comparison is short, but it is hard to see around that block.

The third point is `PlayedGroups`. It reads all the samples and then does two jobs in one indexed loop: it measures runs of samples of one sign and it sorts those runs into groups cut at silence. The run counter has to be incremented, tested against the next sample with an end guard, and reset by hand. Only the second job has anything to do with groups, so I want the two apart.

I start with the reader. `PlayedPulses` opens the recording, collects the samples exactly as today, and returns one length for each run of one sign. It uses `std::find_if` to find the first sample whose sign differs from that of the run's first sample, so no counter survives between runs and no end guard is needed, because the search simply stops at the end of the samples. `PlayedGroups` then iterates over those lengths and keeps its present test against `kSilencePulse`.

The results must not move, so I keep the arithmetic in the same order: the number of samples as a `double`, times `kTStatesPerSecond`, divided by `rate`. Take three samples at 44,100 Hz, two above zero and one below. The present loop counts to 2, sees the sign change, and gives about 158.7 T-states, then gives about 79.4 for the last sample. The new search finds the third sample at distance 2 and then the end at distance 1, which yields the same two lengths.

The boundary at silence also stays. With `kSilencePulse` at 24,000 T-states, a run of 302 samples at 44,100 Hz is about 23,968 and is kept as a pulse, while a run of 303 is about 24,048 and cuts the group. The test is still a strict less-than on the same value. A zero sample still counts as not above zero, because both forms compare with `> 0`, so a level resting at exactly zero joins the low runs as it does now.

An empty recording is the other edge worth checking. Today the loop does not run, the single empty group is removed, and the result has no groups. With the split, `PlayedPulses` returns an empty vector, the loop over it does nothing, and the same removal applies. A silence at the very end still opens an empty last group that is dropped afterwards, since that handling is not touched.

The pause allowance becomes `DropPauseEdges`, a static helper in the fixture that takes the played and the spanned pulses of one group. Its two conditions and their order stay the same, and the order matters. The last played pulse is dropped if it lasts about a millisecond and the part's own last pulse does not. Only after that are the two counts compared, and the part's first pulse is dropped if the played side is exactly one short.

With numbers, a millisecond is 3,500 T-states and the allowance is strictly under 350 either way. Suppose a part ends in two pulses of 1,100 and the player gives those two followed by one of 3,492, which is 44 samples at 44,100 Hz. Today the pulse of 3,492 is removed, and the helper removes it as well, so the counts agree. If the part's own last pulse were 3,500, neither version would remove anything at the end, because that pulse would be genuine.

For the flag I prefer a small enumeration, `PauseEdges`, with `none` and `allowed`. A default argument would keep the call for the strict player shorter, but it would also hide that the strict comparison is a choice. With both calls spelling out the value, the difference between the two players can be read from the tests themselves. Applying the allowance to both players would remove the parameter altogether, but it would loosen the check on `tape2wav`, and that is not acceptable in a tidy-up.

The shared steps go into `ExpectPlaysBack`, which receives the tool, its package, the leading words and the `PauseEdges` value. It appends the image name and the WAV name to the words, and derives the WAV name from the tool, which gives `tape2wav.wav` and `castool.wav` as today. The argument list for `castool` is therefore still `convert`, `cdt`, `kept.cdt`, `castool.wav`, and `tape2wav` still gets just the two file names. The skip text is assembled from the tool and the package and reads the same for both.

Skipping inside a helper needs care, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Here that is enough: the helper returns `void` and its call is the only statement in each playback test, so nothing runs after a skip or a fatal failure. That is also why I do not split the comparison of a single group into yet another asserting helper. A failure there would return only from that inner function, and the loop would go on to the next group unless each call were checked.

A parameterised test would be the other obvious way to share the steps. It would change the names of the tests, and two cases hardly justify the extra machinery. With the helper, both tests keep their names, and covering another player that takes the image and the WAV as its last two words needs one more short test. Since both players now share one line for the exit status, I add the tool's name to that assertion's message, so the failing program is named there too.

Two aliases, `Lengths` and `Groups`, take the place of the nested vector types in the reader and in `Spanned`, which otherwise keeps its selection of pulses by start time. The only new include is `<algorithm>`, for `std::find_if`. I see no need for a new case, because the existing playback tests exercise all of this whenever the tools are installed. What they pin stays the same: the number of groups, the number of pulses in each, and every length within 10 per cent of its source.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 using keptpulses::SomeBytes;
 using testsupport::HaveTool;
 using testsupport::ToolPath;
+
+// Pulse lengths in T-states, and those of each part or played group.
+using Lengths = std::vector<double>;
+using Groups = std::vector<Lengths>;
 
 // Lengths a sample of 44,100 Hz plays within 10 %: at least 1,000 T-states.
 void Tape(PulseStream& s) {
@@ -47,20 +52,27 @@
     s.Data(SomeBytes(30, 7), 1100, 2000, false);
 }
 
-// The pulses of a played WAV, in T-states, as runs of one sign; silence
-// (longer than any kept pulse) cuts them into groups.
-std::vector<std::vector<double>> PlayedGroups(const std::string& wav) {
+// The pulses of a played WAV, silence among them, as runs of one sign.
+Lengths PlayedPulses(const std::string& wav) {
     auto source = voc2tzx::OpenRecording(wav);
     std::vector<float> all, piece;
     double rate = 0;
     while (source->Next(piece, rate)) all.insert(all.end(), piece.begin(), piece.end());
-    std::vector<std::vector<double>> groups(1);
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ++run;
-        if (i + 1 < all.size() && (all[i + 1] > 0) == (all[i] > 0)) continue;
-        const double length = static_cast<double>(run) * voc2tzx::kTStatesPerSecond / rate;
-        run = 0;
+    Lengths pulses;
+    for (auto from = all.begin(); from != all.end();) {
+        const bool high = *from > 0;
+        const auto to =
+            std::find_if(from, all.end(), [&](float sample) { return (sample > 0) != high; });
+        pulses.push_back(static_cast<double>(to - from) * voc2tzx::kTStatesPerSecond / rate);
+        from = to;
+    }
+    return pulses;
+}
+
+// The same pulses in groups, cut at silence (longer than any kept pulse).
+Groups PlayedGroups(const std::string& wav) {
+    Groups groups(1);
+    for (const double length : PlayedPulses(wav)) {
         if (length < voc2tzx::kSilencePulse) {
             groups.back().push_back(length);
         } else if (!groups.back().empty()) {
@@ -85,8 +97,8 @@
     }
 
     // The source's pulses of each part.
-    std::vector<std::vector<double>> Spanned() const {
-        std::vector<std::vector<double>> out;
+    Groups Spanned() const {
+        Groups out;
         for (const auto& part : parts_) {
             out.emplace_back();
             for (const auto& p : stream_.pulses()) {
@@ -97,22 +109,36 @@
         return out;
     }
 
+    // Whether a player may alter the pulses beside a pause.
+    enum class PauseEdges { none, allowed };
+
     // castool begins a pause with 1 ms of the level the last pulse left, as
     // the format asks, and may hold the pause's low level into the first
-    // pulse after it: `pause_edges` allows for both.
-    void ExpectPlayedBack(const std::string& wav, bool pause_edges = false) {
-        auto played = PlayedGroups(wav);
-        auto spanned = Spanned();
+    // pulse after it: drops the one from `played`, the other from `spanned`.
+    static void DropPauseEdges(Lengths& played, Lengths& spanned) {
+        constexpr double kMillisecond = voc2tzx::kTStatesPerSecond / 1000;
+        const auto ms = [&](double length) {
+            return std::fabs(length - kMillisecond) < 0.1 * kMillisecond;
+        };
+        if (ms(played.back()) && !ms(spanned.back())) played.pop_back();
+        if (played.size() + 1 == spanned.size()) spanned.erase(spanned.begin());
+    }
+
+    // Has `tool` play the image into a WAV, the two names following `words`,
+    // and compares the pulses; skips the test where the tool, which comes
+    // with `package`, is not installed. To be a test's last statement.
+    void ExpectPlaysBack(const std::string& tool, const std::string& package,
+                         std::vector<std::string> words, PauseEdges edges) {
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " (" << package << ") is not installed";
+        const std::string wav = tool + ".wav";
+        words.push_back("kept.cdt");
+        words.push_back(wav);
+        ASSERT_EQ(testsupport::RunProgram(ToolPath(tool), words), 0) << tool;
+        Groups played = PlayedGroups(wav);
+        Groups spanned = Spanned();
         ASSERT_EQ(played.size(), spanned.size()) << wav;
         for (std::size_t g = 0; g < played.size(); ++g) {
-            if (pause_edges) {
-                constexpr double kMillisecond = voc2tzx::kTStatesPerSecond / 1000;
-                const auto ms = [&](double length) {
-                    return std::fabs(length - kMillisecond) < 0.1 * kMillisecond;
-                };
-                if (ms(played[g].back()) && !ms(spanned[g].back())) played[g].pop_back();
-                if (played[g].size() + 1 == spanned[g].size()) spanned[g].erase(spanned[g].begin());
-            }
+            if (edges == PauseEdges::allowed) DropPauseEdges(played[g], spanned[g]);
             ASSERT_EQ(played[g].size(), spanned[g].size())
                 << wav << " part " << g << ": " << parts_[g].what;
             for (std::size_t i = 0; i < played[g].size(); ++i) {
@@ -138,17 +164,11 @@
 }
 
 TEST_F(KeptPlaybackTest, Tape2wavPlaysThePulsesBack) {
-    if (!HaveTool("tape2wav")) GTEST_SKIP() << "tape2wav (fuse-emulator-utils) is not installed";
-    ASSERT_EQ(testsupport::RunProgram(ToolPath("tape2wav"), {"kept.cdt", "tape2wav.wav"}), 0);
-    ExpectPlayedBack("tape2wav.wav");
+    ExpectPlaysBack("tape2wav", "fuse-emulator-utils", {}, PauseEdges::none);
 }
 
 TEST_F(KeptPlaybackTest, CastoolPlaysThePulsesBack) {
-    if (!HaveTool("castool")) GTEST_SKIP() << "castool (mame-tools) is not installed";
-    ASSERT_EQ(
-        testsupport::RunProgram(ToolPath("castool"), {"convert", "cdt", "kept.cdt", "castool.wav"}),
-        0);
-    ExpectPlayedBack("castool.wav", true);
+    ExpectPlaysBack("castool", "mame-tools", {"convert", "cdt"}, PauseEdges::allowed);
 }
 
 }  // namespace
